With take-over on, a group layouter should leave its object filling its parent, but this fails when a geometry setter triggers a reaction. If the parent is resized or the object moves to another parent during the pass, the object keeps the old size. If the object gets another layouter, the old one keeps sizing it and still reports success. The object should end up with its current parent's size. The pass must still end when the parent never settles. A replaced layouter, or an object left without a parent, should count as failure.

With take-over on, `LayoutAction` reads the parent's width and height once, then calls four setters through `ApplyFinite`: `SetRelXPos`, `SetRelYPos`, `SetWidth` and `SetHeight`. Between them it asks only whether the object still exists, through `kObject`. The comments already accept that a setter may notify a party and that this party may do something drastic, but deletion is the only reaction that the code handles.

The first gap is a parent whose size changes in response. The present comment says that all four setters use the same width and height even then, which keeps one fit consistent but leaves the final result stale. Normally a resized parent makes its dependent children lay themselves out again. Here that call reaches a layouter whose pass is already running, and `RunLayoutPass` does nothing when `kPass.IsActive()` is false. The new size is therefore dropped, and nothing in this pass picks it up later.

Take a parent of 300 x 200 and a party that widens it to 400 once the object's width is set. Today the object gets x 0, y 0, width 300 and height 200, and `LayoutAction` returns true while the parent is 400 wide. The children are then arranged in a composite that is 100 too narrow. With the new behaviour the first fit gives the same 300 x 200, the comparison afterwards finds 400 against 300, and a second fit gives 400 x 200. If the parent stays at 400, the loop stops there and returns true.

Moving the object to another parent during the pass has the same effect, because the remaining setters carry the former parent's size. So I ask the object for its parent again after each fit instead of keeping the first pointer. I compare only sizes, not parent pointers: if the new parent has the same size, the fit just made is already right for it. If the object has no parent any more, I return false, which matches the rule at the top of the function that take-over without a parent fails. Today that case returns true.

The second gap is a party that gives the object another layouter. The object still exists, so the present checks let this layouter carry on and overwrite whatever the new one has arranged. Suppose the replacement happens during `SetRelXPos`: today the y position, width and height are still written and the result is true. Now the function returns false directly after that first setter. I test `pkObject->GetLayouter() == this`, the same relation that `SetAssociatedObject` in this class relies on. I prefer it to looking at `m_pkObject`, because the object's own pointer says directly who serves it, while I would have to check when `m_pkObject` is cleared during a replacement.

The order of that test matters. `kObject.get()` has to come first, since `pkObject` dangles once the object is gone. The layouter itself stays valid because its deletion waits for the end of the pass, as the existing comment says. Both questions follow every setter, so I put the setter call and the check into one local lambda. That also replaces the repeated `if` blocks, and a lambda inside the member function can still call the protected `ApplyFinite`.

A simpler idea is to read the parent's size afresh before `SetWidth` and before `SetHeight`. That does not solve the problem, because the reaction to `SetWidth` itself comes after the width has been read. Another idea is to let the nested pass run, but the rule that a layouter never starts a second pass is what stops two disagreeing rules from recursing without end. Repeating the fit inside the running pass keeps that rule. A subclass also still arranges its children once, after the size has settled.

Repeating needs a limit, because a party may resize the parent every time. I allow three fits per pass. Consider a party that always makes the parent 20 wider than the object, starting from 300. The fits give widths of 300, 320 and 340, and the parent ends at 360. The object is still 20 too narrow, as it is after today's single fit, but the pass ends. I return true in that case, because the object is alive, still served by this layouter, and fitted to a recent size of its parent. A higher limit would only let such a growing rule run further, while a reaction that happens once needs just two fits.

Sizes that are not finite need care. `ApplyFinite` skips NaN and infinities, and a plain comparison would report a NaN width as changed after every fit, which would call the setters again for nothing. The helper therefore asks for another fit only when the current length is finite and differs from the fitted one. A parent whose width is NaN throughout still gets one fit, while one that goes from NaN to 300 during the fit gets a second. This is the reason for including `<cmath>`.

When nothing reacts, the sequence of calls stays as it is: the same four setters in the same order with the same values, followed by two comparisons. A second fit does call all four setters again, including the two that write 0, so a party that listens to positions may hear from them more than once in such a pass. I accept that, because each fit then puts the whole rectangle in place, even if the reaction has moved the object. The comments that describe a single read and a survival check have to change as well.

The subclasses probably arrange their children only when `LayoutAction` returns true, as the class documents, so the new false results should reach them without further work. I still want to check what each does after a replacement in mid-pass.

Since the geometry setters are virtual, a test can use a composite whose `SetWidth` or `SetRelXPos` triggers the reaction. It should pin down the 300 to 400 case, a move to a parent of another size, removal from the parent, and replacement of the layouter with no later setter call. It should also cover a parent that grows at every fit, where `SetWidth` is called exactly three times, and a quiet parent, where each setter is called once.

@@ -2,8 +2,10 @@
  * Implements the layout step shared by all group layouters and their streamed block. RunLayoutPass
  * runs LayoutAction inside a layout pass. With take-over, LayoutAction moves the bound object to
  * its parent's origin and gives it the parent's size. Because a setter may notify a party that
- * deletes the object, each setter after the first runs only if the object still exists. The
- * take-over flag is the only state this file streams.
+ * deletes the object or gives it another layouter, each setter after the first runs only if the
+ * object still exists and still has this layouter. When the parent's size differs after the fit,
+ * the fit is repeated, a limited number of times. The take-over flag is the only state this file
+ * streams.
  */
 #include "GUIGroupLayouter.h"
 
@@ -12,6 +14,8 @@
 #include "GUIStreamWriter.h"
 #include "GUITrace.h"
 #include "SafeGUIObjectPtr.h"
+
+#include <cmath>
 
 CGUIGroupLayouter::CGUIGroupLayouter() : CGUILayouter(nullptr), m_bTakeOverParentLayout(false)
 {
@@ -43,6 +47,20 @@
                                                                     : nullptr;
 }
 
+namespace
+{
+/// The most fits to the parent in one layout pass. A party that resizes the parent at every fit
+/// would otherwise keep the pass running for ever.
+constexpr unsigned int MAX_TAKEOVER_FITS = 3;
+
+/// Whether the parent's current width (height) calls for another fit after vFitted was applied.
+/// ApplyFinite ignores NaN and infinities, so another fit would change nothing for them.
+bool NeedsNewFit(float vFitted, float vCurrent)
+{
+    return std::isfinite(vCurrent) && vCurrent != vFitted;
+}
+} // namespace
+
 bool CGUIGroupLayouter::LayoutAction()
 {
     CGUIObject* pkObject = m_pkObject;
@@ -62,36 +80,47 @@
         // Take-over with no parent fails, so the subclass arranges nothing.
         return false;
     }
-    // A setter may notify, and the party notified may delete the object:
-    // the pass ends there (this layouter's deletion waits for the pass).
+    // A setter may notify, and the party notified may delete the object or give it another
+    // layouter: the fit ends there (this layouter's deletion waits for the pass).
     const CSafeGUIObjectPtr kObject(pkObject);
-    // The parent's size is read once, before any setter runs, so all four setters use the same
-    // width and height even if the parent changes in response.
-    const float vWidth = pkParent->GetWidth();
-    const float vHeight = pkParent->GetHeight();
-    // The object goes to the parent's origin and takes its full size: a parent of 300 x 200 gives
-    // x 0, y 0, width 300, height 200.
-    ApplyFinite(*pkObject, &CGUIObject::SetRelXPos, 0.0f);
-    if (kObject.get() != nullptr)
+    const auto kApply = [&](void (CGUIObject::*pfnSetter)(const float&), float vValue)
     {
-        ApplyFinite(*pkObject, &CGUIObject::SetRelYPos, 0.0f);
+        ApplyFinite(*pkObject, pfnSetter, vValue);
+        return kObject.get() != nullptr && pkObject->GetLayouter() == this;
+    };
+    for (unsigned int uiFit = 0; uiFit < MAX_TAKEOVER_FITS; ++uiFit)
+    {
+        // The parent's size is read once per fit, before any setter runs, so all four setters of
+        // a fit use the same width and height even if the parent changes in response.
+        const float vWidth = pkParent->GetWidth();
+        const float vHeight = pkParent->GetHeight();
+        // The object goes to the parent's origin and takes its full size: a parent of 300 x 200
+        // gives x 0, y 0, width 300, height 200.
+        if (!kApply(&CGUIObject::SetRelXPos, 0.0f) || !kApply(&CGUIObject::SetRelYPos, 0.0f) ||
+            !kApply(&CGUIObject::SetWidth, vWidth) || !kApply(&CGUIObject::SetHeight, vHeight))
+        {
+            return false;
+        }
+        // The party notified may also have moved the object to another parent or to none.
+        pkParent = pkObject->GetParent();
+        if (pkParent == nullptr)
+        {
+            return false;
+        }
+        if (!NeedsNewFit(vWidth, pkParent->GetWidth()) && !NeedsNewFit(vHeight, pkParent->GetHeight()))
+        {
+            break;
+        }
     }
-    if (kObject.get() != nullptr)
-    {
-        ApplyFinite(*pkObject, &CGUIObject::SetWidth, vWidth);
-    }
-    if (kObject.get() != nullptr)
-    {
-        ApplyFinite(*pkObject, &CGUIObject::SetHeight, vHeight);
-    }
-    // True only if the object survived all four setters.
-    return kObject.get() != nullptr;
+    // The object has its parent's size, or the last one fitted when the parent never settled.
+    return true;
 }
 
 void CGUIGroupLayouter::RunLayoutPass()
 {
     // kPass stays in scope through LayoutAction, so the subclass's arranging of the children
-    // belongs to the same pass.
+    // belongs to the same pass. A layout asked for meanwhile finds the pass inactive and does
+    // nothing; LayoutAction itself looks for a changed parent size.
     CLayoutPass kPass(*this);
     if (kPass.IsActive())
     {
